The quarter-power part of the invariants test says that the stresses scale with the power, but it verifies just L1's current and C2's loss. Check current, reactive power and loss for all four elements, plus the input node and load voltages, so a scaling error in any of them is caught.

The comment above the quarter-power run claims that the stresses scale with the power and that voltages and currents halve. The assertions that follow back up little of that: they look at the current of L1 and the loss of C2. No reactive power is compared between the two runs, C1 and L2 do not appear at all, and neither voltage is compared although the comment speaks of them. A fault in one element's figure that depends on the drive level can therefore get past this part of the test.

Suppose the loss of L2 is 8 W at full power and is wrongly reported as 8 W again at a quarter of it. The present lines never read that figure, so this scaling check passes. With the new lines, 8 times 4 is 32, which is compared with 8 under a tolerance of 8e-9, and the check fails. A correct result of 2 W gives 8 against 8 and passes.

I loop over the four elements instead of adding a few more hand-picked pairs, because hand-picking is what left the gaps. SCOPED_TRACE names the element index on a failure. The relative tolerance stays at 1e-9, as in the two existing checks, which the loop still covers. The network is linear in the source EMF, so the remaining figures should hold to the same tolerance; dividing Pin by 4 also probably scales the EMF by almost exactly one half, which leaves little rounding difference. For the voltages I compare magnitudes, since a real or imaginary part close to zero would make a relative tolerance on that part needlessly strict.

The sign of the reactive power needs care, because it is negative for a capacitor. For a correct pair of -400 and -100 VAr, a tolerance formed directly from the figure would be -4e-7, and EXPECT_NEAR would reject even an exact match. Taking std::abs of the figure gives 4e-7 and the pair passes. The comment on the factors 2 and 4 ties them just to the current and the loss, so it has to cover the voltages and reactive powers as well.

@@ -128,8 +128,8 @@
     // The harmonic figures do not depend on the power; the stresses scale
     // with it.
     design_inputs quarter = input;
-    // A quarter of the power halves the voltages and currents, hence the factor 2 on the current
-    // and 4 on the loss below.
+    // A quarter of the power halves the voltages and currents and quarters the reactive powers and
+    // losses, hence the factors 2 and 4 below.
     quarter.Pin = input.Pin / 4;
     const analysed q = analyse(quarter);
     // The tolerance is relative once |KF_U| exceeds 1 and stays at 1e-9 below that, so a figure
@@ -137,8 +137,17 @@
     EXPECT_NEAR(q.s.harmonics.KF_U, s.harmonics.KF_U,
                 1e-9 * std::max(1.0, std::abs(s.harmonics.KF_U)));
     EXPECT_NEAR(q.s.harmonics.KF_I, s.harmonics.KF_I, 1e-3);
-    EXPECT_NEAR(q.s.stresses[L1].current * 2, st[L1].current, 1e-9 * st[L1].current);
-    EXPECT_NEAR(q.s.stresses[C2].loss * 4, st[C2].loss, 1e-9 * st[C2].loss);
+    EXPECT_NEAR(abs(q.V1) * 2, abs(a.V1), 1e-9 * abs(a.V1));
+    EXPECT_NEAR(abs(q.s.match.V_load) * 2, abs(s.match.V_load), 1e-9 * abs(s.match.V_load));
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(e);
+      const element_stress& full = st[e];
+      const element_stress& reduced = q.s.stresses[e];
+      EXPECT_NEAR(reduced.current * 2, full.current, 1e-9 * full.current);
+      // Negative for a capacitor, while the tolerance must be positive.
+      EXPECT_NEAR(reduced.reactive * 4, full.reactive, 1e-9 * std::abs(full.reactive));
+      EXPECT_NEAR(reduced.loss * 4, full.loss, 1e-9 * full.loss);
+    }
   }
 }
 
